Several number formatter tests would still pass if the formatter handled the sign of a number wrongly. The rounding rows for Down, Up, Floor and HalfDown use values for which another mode gives the same text. The parsing table compares zeros in a way that ignores their sign. Reading a negative percentage, and reading a number behind a custom minus prefix, should be pinned down too. Please sharpen these tests so that a mix-up between rounding modes or a lost minus sign makes them fail. The formatter's behaviour is correct and stays as it is.

The weakness is in what the checks can tell apart. A row in the rounding table is only useful if a plausible wrong implementation gives a different text for it. Several rows do not meet that standard, and most of them fail in the same way: the sign of the chosen value hides the difference between two modes.

The directed modes show it best. The Down row rounds 1.99 to "1", but Floor also gives "1" for 1.99. The Up row rounds 1.01 to "2", and so does Ceiling. The Floor row takes -1.01 with one fraction digit to "-1.1", which is exactly what Up produces. If someone swapped Down with Floor in the formatter, the 1.99 row would still pass. With -1.99 the two modes separate: Down gives "-1" and Floor gives "-2". In the same way, -1.01 without fraction digits gives "-2" under Up and "-1" under Ceiling, and 1.01 with one digit gives "1" under Floor and "1.1" under Up.

HalfDown is weaker still. Its rows are 2.5 to "2" and 2.51 to "3", and HalfEven gives the same two texts because 2 is even. A rule that sends ties towards negative infinity passes them as well. The obvious companion would be -2.5, but HalfEven also turns that into "-2", so it would only rule out the second mistake. I prefer -3.5, which must give "-3". HalfEven gives "-4" there, and so does a rule that sends ties towards negative infinity, so one value excludes both. I pair it with -3.51, which lies past the tie and must give "-4".

The rows for values below the last kept place deserve the same treatment. There the whole magnitude is dropped or becomes a single 1 in the last place, and the formatter probably handles that apart from ordinary rounding, so correct results for -1.99 do not prove much about -0.0004. The present rows cover -0.0004 only under HalfEven, Ceiling and Floor. With three digits, Down must give "0" without a minus sign, and Up must give "-0.001". The tie at -0.0005 goes to "0" under HalfEven and HalfDown and to "-0.001" under HalfUp. The positive value 0.0004 also needs Ceiling and Floor rows, which must give "0.001" and "0".

The parsing table has a different cause for the same blindness. It compares doubles with EXPECT_EQ, and -0.0 equals 0.0, so the row for "-0" passes whichever zero comes back. A separate signbit check after the loop makes up for that, but only for this one text. It also dereferences the optional directly, which is undefined behaviour if the text is ever refused, just when a readable failure is wanted.

I would rather compare the sign inside the loop than write more lone checks after it. The loop already reads both values only when both exist, so the dereference is safe there, and every accepted row gets the sign comparison along with the text in its failure message. The "-0" row then has to expect -0.0 instead of 0, otherwise it would fail against the correct behaviour. That row now makes the same demand as the lone check, so the lone check and its comment about the table's limitation can go without any loss. Rows for "0" and "+0" make sure a positive zero is not given a minus sign, while "-0.0" and "- 0 Hz" check that the sign survives a fraction, a space and the suffix.

The percent test ends with Ceiling on 0.55, which catches a formatter that multiplies the double by 100, because the product lies slightly above 55. For a negative value that product lies slightly below -55, so Ceiling would round it back to -55 and hide the error. Floor is the mode that exposes it: -0.55 must give "-55%", whereas the multiplied double would give "-56%". I also want "-1,250%" to read as -12.5, so that the division by 100 is checked together with the sign and the grouping.

In the affix test, a custom negative prefix, the real minus sign U+2212, is set and checked when formatting, but the text is not read back at that point. The formatter's header says that a negative number starts with the negative prefix or with '-', so both "\u22121.2 Hz" and "-1.2 Hz" must read as -1.2. This has to happen before the prefix is set to null a moment later, since the formatter is shared and its settings accumulate.

These expectations follow from the header's description of the modes and of parsing, so I expect them to hold for the formatter as it stands. Nothing outside the tests has to change. Where a new result could be null I assert that first, so that a refusal shows up as a failed test and not as a crash.

@@ -75,6 +75,14 @@
     // rounded up to 56%.
     EXPECT_EQ(formatter->stringFromDouble(0.55), "55%");
     EXPECT_EQ(formatter->numberFromString(UXStr("56%"))->doubleValue(), 0.56);
+    // For a negative value it takes Floor to expose it: -0.55 * 100 in doubles is slightly below
+    // -55 and would be rounded to -56%, while Ceiling would hide the error.
+    formatter->setRoundingMode(Mode::Floor);
+    EXPECT_EQ(formatter->stringFromDouble(-0.55), "-55%");
+    // Reading a negative percentage divides by 100 as well and keeps the sign.
+    UXRef<UXNumber> negative = formatter->numberFromString(UXStr("-1,250%"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->doubleValue(), -12.5);
 }
 
 TEST(UXNumberFormatter, RoundsTheDecimalFormToTheFractionDigits)
@@ -105,11 +113,20 @@
         {-2.5, 0, 0, Mode::HalfUp, "-3"},
         {2.5, 0, 0, Mode::HalfDown, "2"},
         {2.51, 0, 0, Mode::HalfDown, "3"},
+        // 2.5 gives 2 under HalfEven too, and also if ties went towards negative infinity. Both of
+        // these would turn -3.5 into -4.
+        {-3.5, 0, 0, Mode::HalfDown, "-3"},
+        {-3.51, 0, 0, Mode::HalfDown, "-4"},
+        // Down agrees with Floor and Up with Ceiling for positive values, and the other way round
+        // for negative ones, so these modes need both signs to be told apart.
         {1.01, 0, 1, Mode::Ceiling, "1.1"},
         {-1.01, 0, 1, Mode::Ceiling, "-1"},
+        {1.01, 0, 1, Mode::Floor, "1"},
         {-1.01, 0, 1, Mode::Floor, "-1.1"},
         {1.99, 0, 0, Mode::Down, "1"},
+        {-1.99, 0, 0, Mode::Down, "-1"},
         {1.01, 0, 0, Mode::Up, "2"},
+        {-1.01, 0, 0, Mode::Up, "-2"},
         // Carries across the point and into a new group.
         {9.9996, 0, 3, Mode::HalfEven, "10"},
         {999.9996, 0, 3, Mode::HalfEven, "1,000"},
@@ -122,6 +139,14 @@
         {0.0004, 0, 3, Mode::Up, "0.001"},
         {-0.0004, 0, 3, Mode::Ceiling, "0"},
         {-0.0004, 0, 3, Mode::Floor, "-0.001"},
+        // Again both signs, since nothing of the value itself is left to round here.
+        {0.0004, 0, 3, Mode::Ceiling, "0.001"},
+        {0.0004, 0, 3, Mode::Floor, "0"},
+        {-0.0004, 0, 3, Mode::Down, "0"},
+        {-0.0004, 0, 3, Mode::Up, "-0.001"},
+        {-0.0005, 0, 3, Mode::HalfEven, "0"},
+        {-0.0005, 0, 3, Mode::HalfDown, "0"},
+        {-0.0005, 0, 3, Mode::HalfUp, "-0.001"},
         {-0.0, 0, 3, Mode::HalfEven, "0"},
         // Minimum digits pad, maximum digits cut.
         {5, 2, 3, Mode::HalfEven, "5.00"},
@@ -187,6 +212,12 @@
     formatter->setNegativePrefix(UXStr("\u2212"));
     EXPECT_EQ(formatter->stringFromDouble(1.25), "+1.2 Hz");
     EXPECT_EQ(formatter->stringFromDouble(-1.25), "\u22121.2 Hz");
+    // When reading, a negative number may start with the prefix set here or with a plain '-'.
+    for (const char* text : {"\u22121.2 Hz", "-1.2 Hz"}) {
+        UXRef<UXNumber> number = formatter->numberFromString(UXStr(text));
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(number->doubleValue(), -1.2) << text;
+    }
     // A null affix is stored as an empty one: the getter returns an empty string, neither null nor
     // the former sign.
     formatter->setNegativePrefix(nullptr);
@@ -275,7 +306,12 @@
         {".5", 0.5},
         {"5.", 5},
         {"0.1234567", 0.1234567}, // more digits than shown are kept
-        {"-0", 0},
+        {"0", 0},
+        {"+0", 0},
+        {"-0", -0.0}, // a zero keeps its sign
+        {"-0.0", -0.0},
+        {"- 0 Hz", -0.0},
+        {"-1,234.5", -1234.5},
         {"- 5", -5}, // spaces between an affix and the number are ignored
         // Refused.
         {"", std::nullopt},
@@ -310,10 +346,10 @@
         // exist.
         if (value && c.value) {
             EXPECT_EQ(*value, *c.value) << '"' << c.text << '"';
+            // -0 compares equal to 0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << '"' << c.text << '"';
         }
     }
-    // -0 compares equal to 0, so the table cannot tell whether the sign was kept.
-    EXPECT_TRUE(std::signbit(*parsed(*formatter, "-0")));
     EXPECT_EQ(formatter->numberFromString(nullptr), nullptr);
 
     // 400 digits overflow a double.
